Before anyone speeds up the bulk data path of the serial link, the cable test for a departing host should protect it. Today the only application data it sends is one nine-byte message, from the new caller to the new host after the hand-over. Nothing large crosses, the opposite direction carries no application data, and the line is taken over without having carried any. We want multi-frame messages checked in both directions, before the host leaves and after the next caller joins, including who sent them. The existing short-message check must stay.

A test has no hot path of its own, so the closest useful work here is to cover the path that performance changes will touch. That path is the transfer of large guaranteed messages over a serial line. This scenario is a demanding place to check it, because the port that belonged to a caller becomes a host's port without being opened again, and the next peer must be served from whatever state the link keeps.

At present the only application data in the test is the `line` array, the nine bytes `"\x01\0\0\0hello"`, which `next` sends and `caller` receives. Nine bytes need only one frame, so cutting a message into frames, acknowledging several of them and joining them again are not tested here. The new host never sends application data either. If `caller` could receive after the hand-over but could not deliver a large message, every present check would still pass.

The time before `host.leave()` matters as well. The test only looks at the player notice there, so the line that gets taken over has never carried a bulk message. The link engine's restart keeps the memory of its compression streams for the next peer, and that is the kind of reuse which an optimisation could extend too far. Sending blocks both ways before the host leaves gives that state something to hold, and sending different blocks afterwards shows whether any of it leaks into the new session.

I use blocks of 32768 bytes, with each byte drawn from sixteen letters by a seeded `std::mt19937`. A repeated single character would compress to almost nothing and might fit one frame again, while fully random bytes would probably go out uncompressed. Sixteen equally likely letters carry four bits each, so a block can shrink to roughly 16384 bytes and not much further. That is still more than the link's largest frame payload of 4096 bytes, so several frames are needed either way. The fixed seeds make the content the same on every run, and each of the four blocks has its own seed, so a block delivered twice or taken from an earlier exchange does not compare equal.

The send-and-receive step now happens five times, so it belongs in one helper, `expectCrosses`, which takes the sender, the receiver and the message. It keeps the comparison of the received bytes and also checks `Received::from` against the sender's id. A failed `Send` must still end the test, because waiting for a message that was never sent makes no sense. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. For the nine-byte message, the present lines check that `Send` gives `DP_OK` and that the data is equal. The new lines check both of these and the sender. For a block from `caller` to `next`, the present lines check nothing, whereas the new ones require all 32768 bytes to arrive.

The order of queued messages needs care. `host` has already taken the notice about the second player when the first block goes out, and `caller` has taken the notice about `next` before the later exchange starts. Each block is received before the next one is sent, so the destroy notice should still be the first thing `caller` finds after `host.leave()`.

I considered a limit on the elapsed time and decided against it, since it would depend on how busy the machine is. The cable runs at 460800 baud, which is 46080 bytes per second, so an uncompressed block takes about 0.7 seconds and the four blocks together stay under about three seconds before protocol overhead. That is an acceptable cost for the test. It verifies correct delivery, and the speed itself is better measured separately.

@@ -10,6 +10,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace velmora::test {
 namespace {
@@ -24,6 +26,28 @@
             }};
 }
 
+// A message of many frames. Its sixteen letters leave compression something to do, but not
+// enough to make the message fit one frame.
+QByteArray bulkMessage(std::uint32_t seed) {
+    constexpr qsizetype kBytes = 32 * 1024;
+    std::mt19937 random(seed);
+    QByteArray bytes(kBytes, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>('a' + random() % 16);
+    }
+    return bytes;
+}
+
+// Sends the message to every other player; it must be the next thing the other side receives.
+void expectCrosses(ServicePeer& from, ServicePeer& to, const QByteArray& message) {
+    ASSERT_EQ(from.dp().Send(from.id(), DPID_ALLPLAYERS, DPSEND_GUARANTEED, message.constData(),
+                             static_cast<std::uint32_t>(message.size())),
+              DP_OK);
+    const Received received = to.receive();
+    EXPECT_EQ(received.from, from.id());
+    EXPECT_EQ(received.data, message);
+}
+
 TEST(HostLeavesOverCable, TheCallerHostsOnThePortItHoldsAndTheNextCallerJoins) {
     NullModemCable cable(cableIn(QStringLiteral("cable"), 460800));
 
@@ -34,6 +58,10 @@
     ASSERT_EQ(caller.join(), DP_OK);
     ASSERT_EQ(caller.createPlayer(QStringLiteral("Bob")), DP_OK);
     EXPECT_EQ(systemMessageType(host.receive().data), DPSYS_CREATEPLAYERORGROUP);
+
+    // The line has carried bulk data both ways by the time it is taken over.
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(host, caller, bulkMessage(1)));
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(caller, host, bulkMessage(2)));
 
     host.leave();
     EXPECT_EQ(systemMessageType(caller.receive().data), DPSYS_DESTROYPLAYERORGROUP);
@@ -50,9 +78,10 @@
     EXPECT_EQ(created->id, next.id());
 
     const QByteArray line("\x01\0\0\0hello", 9);
-    ASSERT_EQ(next.dp().Send(next.id(), DPID_ALLPLAYERS, DPSEND_GUARANTEED, line.constData(), 9),
-              DP_OK);
-    EXPECT_EQ(caller.receive().data, line);
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(next, caller, line));
+    // Nothing of the first session's data gets into the second one's.
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(next, caller, bulkMessage(3)));
+    ASSERT_NO_FATAL_FAILURE(expectCrosses(caller, next, bulkMessage(4)));
     next.leave();
     caller.leave();
 }
